The overlay blend tests only ever pass a rectangle of one uniform colour, so a blend that reads the rectangle's pixels in the wrong order still passes. Add coverage that pins each pixel of a rectangle to its own place in the luma and chroma planes.

BlendRect repeats Fill for every pixel of the rectangle, so the buffer it returns looks the same whichever pixel is read first. BlendOverlay420 promises more than that: Pixels holds the rows of Rect top-down and tightly packed. A blend that took the rows bottom-up, or mirrored the columns, would read the same four floats everywhere in a uniform buffer and produce the same planes. The input has to be non-uniform before the order can matter.

The smallest such input is one coloured pixel in an otherwise transparent rectangle, moved through every position. I prefer this to a gradient, because the expected bytes then follow from one colour and the untouched picture. BlendRect gets an optional index for that pixel, and its default of -1 keeps the uniform fill, so calls with two arguments get the same floats as today. A separate buffer builder would only repeat the size calculation.

I choose the rectangle {1, 1, 5, 4}. It is 4 pixels wide and 3 high, so swapping rows and columns shows up, and its left and top edges are odd, so it starts in the middle of a chroma block. Opaque red in limited BT.709 is Y 63, Cb 102 and Cr 240, over a picture of 100, 110 and 120. A red pixel in an even column supplies one of the two rows of its block's left column, so Cb becomes (110 + 102 + 1) / 2 = 106 and Cr becomes (120 + 240 + 1) / 2 = 180 in integer division. In an odd column, red changes only the Y byte. The rectangle stops before row 4, so the repeated bottom row of an odd height plays no part here.

For index 1 the red pixel belongs at (2, 1): Y there is 63, and chroma sample (1, 0) holds 106 and 180. A blend that read the rows bottom-up would put the red at (2, 3) and change chroma sample (1, 1) instead. With the uniform buffer, both readings give identical planes. Comparing the complete Planes vectors also catches a stray write to any other byte, and the failure message carries the pixel's index.

@@ -25,10 +25,14 @@
   uint8_t Cr(int32_t X, int32_t Yy) const { return Planes[size_t(W * H + CW * CH + Yy * CW + X)]; }
 };
 
-// Premultiplied RGBA floats of a Rect-sized rectangle, all Fill.
-std::vector<float> BlendRect(const TRect& R, std::array<float, 4> Fill) {
+// Premultiplied RGBA floats of a Rect-sized rectangle, all Fill; with Only
+// given, that pixel alone (counted along the rows), the others transparent.
+std::vector<float> BlendRect(const TRect& R, std::array<float, 4> Fill, int32_t Only = -1) {
   std::vector<float> P;
-  for (int32_t I = 0; I < (R.Right - R.Left) * (R.Bottom - R.Top); ++I) P.insert(P.end(), Fill.begin(), Fill.end());
+  for (int32_t I = 0; I < (R.Right - R.Left) * (R.Bottom - R.Top); ++I) {
+    if (Only < 0 || I == Only) P.insert(P.end(), Fill.begin(), Fill.end());
+    else P.insert(P.end(), 4, 0.0f);
+  }
   return P;
 }
 
@@ -103,6 +107,26 @@
   }
 }
 
+// Pixels are rows top-down, tightly packed: one red pixel of a transparent
+// rectangle changes its own Y byte and, in a block's left column, the Cb and
+// Cr of that block, averaged with the block's other row.
+TEST(OverlayBlend, EachPixelIsBlendedAtItsOwnPlace) {
+  const TRect R{1, 1, 5, 4};
+  for (int32_t I = 0; I < 12; ++I) {
+    const int32_t X = R.Left + I % 4, Y = R.Top + I / 4;
+    TBlendPicture P, Expected;
+    Expected.Planes[size_t(Y * 6 + X)] = 63;
+    if (X % 2 == 0) {
+      const int32_t Block = Y / 2 * 3 + X / 2;
+      Expected.Planes[size_t(6 * 5 + Block)] = 106;
+      Expected.Planes[size_t(6 * 5 + 3 * 3 + Block)] = 180;
+    }
+    const std::vector<float> Pixels = BlendRect(R, {1, 0, 0, 1}, I);
+    BlendOverlay420(P.Planes.data(), {6, 5}, R, Pixels.data(), OverlayCoding(BlendLimited709));
+    EXPECT_EQ(P.Planes, Expected.Planes) << "pixel " << I;
+  }
+}
+
 // A rectangle that leaves the picture is refused whole: nothing is written.
 TEST(OverlayBlend, ARectangleOutsideThePictureWritesNothing) {
   for (const TRect& R : {TRect{4, 3, 7, 5}, TRect{-1, 0, 2, 2}, TRect{2, 2, 2, 4}}) {
